Text drawn through DrawTextRight or DrawTextCentred can only ever occupy one line. If a label contains a line break, the whole string is measured and drawn as a single run, so the break is lost and the alignment is computed from the combined width. Both routines should accept text with line breaks, in the "\n" or "\r\n" form. Lines should follow downwards at the font's line spacing, each right-aligned or centred on its own, with the first baseline at the given y. Text without line breaks must be drawn as it is today.

Both text routines do the same thing today: they ask painter.fontMetrics() for the horizontalAdvance of the complete string, derive a left position from it, and make one drawText call at that position. The QPainter overload that takes a point treats y as a baseline and does not break lines. A "\n" in the string therefore never starts a new line, and the characters on both sides of it end up on the same baseline.

The alignment suffers as well, because the measured width is that of the whole string. Take DrawTextCentred with left 0, width 100 and y 50, and a text of two lines that measure 20 and 40 pixels, while the whole string measures 60. The present code starts one run at 0 + (100 - 60) / 2 = 20. What a caller would want is the short line at 40 and the long one at 30, one below the other. DrawTextRight has the same problem: with x 100 it starts the single run at 40, although the two lines should start at 80 and 60 to end at x.

QPainter also has a drawText overload that takes a rectangle and alignment flags, and it does break lines. I don't want it here. It positions text by the rectangle's top rather than by a baseline, so I would have to convert y through the ascent, and its horizontal rounding may differ from the integer division in DrawTextCentred. That could move existing labels by a pixel. Keeping the baseline overload and calling it once per line leaves the present arithmetic intact.

The two routines differ only in how a line's width becomes its left end. I therefore put the loop in one local helper, DrawTextLines, which receives that rule as a small callable: x - w for right alignment and left + (width - w) / 2 for centring. The helper takes the metrics once, draws each line at y, and then advances y by lineSpacing(). With a line spacing of 15, the centred example gives the first line at (40, 50) and the second at (30, 65). The signatures stay as they are, so every caller still compiles.

Splitting is a separate helper, TextLines. It splits at "\n" and then drops a "\r" that stands directly before such a break, because otherwise the "\r" would be measured and drawn as part of its line. The loop deliberately skips the last piece, which ends with the text and not at a break. A lone "\r" at the end of a string is therefore still passed to drawText, as it is now.

Text without a break is the case that matters most for compatibility. The position setup dialog, for example, uses these routines for its file and rank labels, which are single characters. For such a string, split returns one piece equal to the input, so there is one drawText call with the same position and the same text. A rank label 8 pixels wide that ends at x 36 starts at 28 both before and after. An empty string also still gives one call with an empty text.

Empty lines need no special treatment. Two breaks in a row produce an empty piece that draws nothing but still moves y down by one spacing, so the gap is kept. A trailing break adds an empty last line, which has no visible effect. The block grows downwards from the first baseline and is not centred vertically around y. That fits the existing meaning of y, and a caller that wants vertical centring can choose y accordingly.

A test should render a two-line text into an image and compare it with two single-line calls whose y values differ by lineSpacing(), once for each routine. It should use lines of different widths, so that alignment by the combined width would fail. It should also check that "\r\n" gives the same pixels as "\n", and that an empty middle line leaves a gap of one spacing. The only new include is QStringList, for the split result.

@@ -3,7 +3,7 @@
  * base of the straight work: outlines, bevels and frame rings are built from it, while Inflate
  * moves a rectangle from ring to ring. The 3D frames share one scheme, in which Draw asks Plain
  * whether to use two fixed colours and otherwise asks Grey for each ramp level; subclasses change
- * these answers.
+ * these answers. Text may have several lines, which run downwards from the baseline of the first.
  */
 #include "widgets/frames.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +41,30 @@
   pen.setCapStyle(Qt::SquareCap);
   pen.setCosmetic(false);
   return pen;
+}
+
+// The lines of `text`, without their breaks; a break is "\n" or "\r\n". Text without a break
+// comes back as one unchanged line.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The last line ends with the text and not at a break, so a "\r" at its end stays.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// Draws the lines of `text` one line spacing apart, the first with its baseline at y.
+// leftOf(w) gives the left end of a line that is w pixels wide.
+template <typename LeftOf>
+void DrawTextLines(QPainter& painter, int y, const QString& text, LeftOf leftOf) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) {
+    painter.drawText(leftOf(metrics.horizontalAdvance(line)), y, line);
+    // An empty line draws nothing but still takes its space.
+    y += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -146,12 +171,14 @@
   }
 }
 
+// Every line of the text ends at x.
 void DrawTextRight(QPainter& painter, int x, int y, const QString& text) {
-  painter.drawText(x - painter.fontMetrics().horizontalAdvance(text), y, text);
-}
-
+  DrawTextLines(painter, y, text, [x](int w) { return x - w; });
+}
+
+// Every line of the text is centred by its own width.
 void DrawTextCentred(QPainter& painter, int left, int width, int y, const QString& text) {
-  painter.drawText(left + (width - painter.fontMetrics().horizontalAdvance(text)) / 2, y, text);
+  DrawTextLines(painter, y, text, [left, width](int w) { return left + (width - w) / 2; });
 }
 
 void SetScrollValues(QScrollBar& bar, int a, int b, int c) {
